The local configuration tests barely check who owns a stored value. Nothing writes the same group and key for two users, the guest and the account and then compares the results. Window places and connected devices have no read-back case at all, and three setting centre setters are untested. A value landing in the wrong file could therefore go unnoticed. Extend the tests so that these values, the protected switches and the settings objects handed to callers are checked across user switches, logout and a rebuilt configuration. Also check that the registry flag ignores the login. Keep every existing check.

LocalConfig spreads its values over several places: one file per user, a guest file, an account file shared by all users, and registry keys. The question I want the tests to answer is which of these places a value goes to, and who sees it afterwards. A setter that writes to the wrong file still passes a simple read-back if the getter makes the same mistake. Only a second owner, or a look at the file itself, exposes that.

The present read-back test shows the gap well. It sets the close option to 2 and turns automatic update off, then switches userId to u200 and asks for dev1/quality, where it gets the fallback 4 and found becomes false. That proves u200 does not see the value of u100. It does not prove that the value of u100 is still there afterwards, nor that account-wide values remain visible to u200.

I extend that test instead of writing a parallel one. Before the rebuild it also sets prevent-sleep to 0, keyboard priority to 3 and the lock toggle to true. These differ from the member defaults 1, 0 and false, so a setter that stores nothing is caught. After the switch to u200 I build another object and read the setting centre through it. Then I return to u100 and expect quality 5 with found true.

As a concrete example, take dev1/quality with the stored value 5 and the fallback 4. Under the present lines the last answers are 4 and false for u200, and the test ends there. Under the new lines the same sequence goes on: the object built for u200 gives 0 for prevent-sleep and 3 for keyboard priority, and with userId back at u100 the quality read gives 5 and true.

The strongest separation check uses one group and one key for all owners. I write view/mode as "account" in the account file, "first" for u100, "second" for u200 and "guest" with an empty userId. Different key names would hide a mix-up, because every value would survive even if they all sat in one file. With the same name, the last writer to a shared file would overwrite the others, and at least one comparison would fail.

For that test I need to look into the files directly. The no-user test already does this by building a QSettings on the guest file path inline. I move that path into a guestFile helper beside accountFile, and add storedValue, which opens a file for a single read. An absent key then gives an invalid QVariant, which lets a test state that nothing was stored without choosing a fallback. A helper that went through LocalConfig would be shorter, but it would only compare the class with itself.

The no-user test currently ends once g/k is 7 in the guest file. Two neighbouring cases matter as well. A write through setLocalSetting without a user must not slip into the guest file, and a later login must not make guest values appear as the user's own. So I write g/early without a user, expect it to be absent from the guest file, then log in as u100 and expect both keys to give the fallback 0 with found false.

Account settings need the opposite expectation: the same answer whoever is logged in. I loop over u100, u200 and an empty id, rebuilding the object each time. The group panel holds layout "wide" and the group global holds layout "narrow", so the group is checked as well as the key. An absent key must return the caller's default "none" and set found to false. I let found be true just before that read, so that the false must come from the read itself.

getLoginUserSettings and getGuestSettings return objects that the caller owns, so I hold each in a std::unique_ptr. Releasing the pointer also makes QSettings write its pending changes, which is why I reset it before reading back through the configuration. I write quality 2 through the guest object and check that the user's 5 is unaffected. After a switch to u200, the login object must not contain the key.

Window places are a pair of setter and getter in two forms, with and without sizes. I store a toolbar at 120, 80 on one screen and a session window at 2000, 40 on a second screen, with a size of 800 by 600 and a content size of 780 by 560. All numbers that could be swapped by mistake differ, so exchanging x and y, or the two sizes, makes the test fail. A user without a stored place should get false.

I keep the position inside its screen rectangle on purpose. The declarations do not say how a place outside the screen is treated, and a test should not invent a rule for it. For the same reason I do not check what x and y hold after a false result. That the getters return false for an absent group is my reading of their bool result, and it still has to be checked against the implementation.

The device list leaves its order and its length limit unstated, so I check membership only. u100 gets two ids, u200 gets another, and one more is added while nobody is logged in. Afterwards neither user may hold an id that belongs to somebody else. Comparing the whole list would be stricter, but it would tie the test to an ordering that I would only be guessing.

The protected switches mix both kinds of ownership. Auto-lock and the protected user flag live in the user's file, while the clipboard switch is read from the account file. I set all three against their defaults for u100. For u200 I then expect auto-lock on and the flag off, which are the defaults, but the clipboard switch still off. Going back to u100 must give the three stored values again.

Two small additions complete the picture. Each user id that is refused with a warning should also yield an empty name from userSettingsFileName, so the function and the log line are checked together. In the registry test, the flag file_transfer_test goes from 1 to 0 and must then read as false although the fallback is true, and clearing userId must not change that, since the registry belongs to the account on the machine and not to the login.

@@ -4,7 +4,9 @@
  * The fixture supplies the user id from its own userId member, so a test switches user or logs out
  * by assigning that string. Calling fresh() drops the current object and builds a new one, so what
  * it returns comes from storage and not from memory. Background writes run on the global thread
- * pool and are waited for before the configuration is reset. The later tests cover the free
+ * pool and are waited for before the configuration is reset. Several tests switch the user to pin
+ * down who owns a value: the user's file, the guest file and the account file each keep their own,
+ * and window places and connected devices go with the user. The later tests cover the free
  * functions: registry flags, cache files and stream output.
  */
 #include <filesystem>
@@ -64,6 +66,13 @@
     }
     // Unlike userFile(), this path does not change with userId.
     QString accountFile() const { return Common::getAppConfigDir() + "/setting.ini"; }
+    // The file that setConfigSetting writes while userId is empty.
+    QString guestFile() const { return Common::getAppConfigDir() + "/setting_guest_anonymous_id.ini"; }
+    // Opens the file for this one read, so the answer does not pass through a LocalConfig object.
+    // An absent key gives an invalid QVariant.
+    static QVariant storedValue(const QString &path, const QString &key) {
+        return QSettings(path, QSettings::IniFormat).value(key);
+    }
     // Binary mode keeps the newlines as given. An existing file is replaced, and an empty text
     // leaves a file of size zero, which the cache test needs.
     static void writeText(const QString &path, const std::string &text) {
@@ -99,6 +108,10 @@
     config->setAccountGlobalSetting("theme", "dark");
     config->setAutoUpdate(false);
     config->setCloseOption(2);
+    // Each of the three differs from its default, so a setter that stores nothing is caught.
+    config->setPreventSleep(0);
+    config->setKeyboardPriority(3);
+    config->setLockToggle(true);
     config->setClipboardInAssist(false);
     config->setProtectedUserFlag(true);
 
@@ -120,6 +133,20 @@
     found = true;
     EXPECT_EQ(again->getLocalSetting<int>("dev1", "quality", 4, &found), 4);
     EXPECT_FALSE(found);
+
+    // The setting center stands in the account file, so an object built for u200 reads what was
+    // set while u100 was logged in.
+    LocalConfig *other = fresh();
+    EXPECT_FALSE(other->getAutoUpdate());
+    EXPECT_EQ(other->getCloseOption(), 2);
+    EXPECT_EQ(other->getPreventSleep(), 0);
+    EXPECT_EQ(other->getKeyboardPriority(), 3);
+    EXPECT_TRUE(other->getLockToggle());
+
+    // The first user's value has outlived the switch.
+    userId = "u100";
+    EXPECT_EQ(other->getLocalSetting<int>("dev1", "quality", 4, &found), 5);
+    EXPECT_TRUE(found);
 }
 
 TEST_F(LocalConfigTest, TypedReadsConvertStoredTexts) {
@@ -158,8 +185,20 @@
     // The guest file takes what is configured before a login.
     config->setConfigSetting("g", "k", 7, true);
     EXPECT_TRUE(log.has("info", "userId is empty, set guest id"));
-    QSettings guest(Common::getAppConfigDir() + "/setting_guest_anonymous_id.ini", QSettings::IniFormat);
-    EXPECT_EQ(guest.value("g/k").toInt(), 7);
+    EXPECT_EQ(storedValue(guestFile(), "g/k").toInt(), 7);
+
+    // setLocalSetting is for the user file only and does not turn to the guest file.
+    config->setLocalSetting("g", "early", 1, true);
+    EXPECT_FALSE(storedValue(guestFile(), "g/early").isValid());
+
+    // After a login neither value shows up as the user's own.
+    userId = "u100";
+    for (const char *key : {"k", "early"}) {
+        SCOPED_TRACE(key);
+        found = true;
+        EXPECT_EQ(config->getLocalSetting<int>("g", key, 0, &found), 0);
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST_F(LocalConfigTest, UserIdThatIsNoFileNameIsTreatedAsNoUser) {
@@ -171,12 +210,93 @@
         LogCapture log;
         LocalConfig::instance()->setLocalSetting("g", "k", 1, true);
         EXPECT_TRUE(log.has("warning", "user id refused as a file name"));
+        EXPECT_TRUE(Common::userSettingsFileName(bad).isEmpty());
     }
     // The folder must be empty: a refused id gets no file of its own, and its value does not land
     // in the guest file either.
     const QStringList files = QDir(Common::getAppConfigDir()).entryList(QDir::Files);
     EXPECT_TRUE(files.isEmpty()) << files.join(",").toStdString();
     EXPECT_FALSE(fs::exists(fs::path(Common::getAppConfigDir().toStdString()).parent_path() / "evil.ini"));
+}
+
+TEST_F(LocalConfigTest, UserGuestAndAccountFilesKeepTheSameKeyApart) {
+    LocalConfig *config = LocalConfig::instance();
+    // One group and key for all four owners: if two of them shared a file, the later write would
+    // replace the earlier one.
+    config->setAccountSetting("view", "mode", "account");
+    config->setConfigSetting("view", "mode", "first", true);
+    userId = "u200";
+    config->setConfigSetting("view", "mode", "second", true);
+    userId.clear();
+    config->setConfigSetting("view", "mode", "guest", true);
+
+    EXPECT_EQ(storedValue(accountFile(), "view/mode").toString(), "account");
+    EXPECT_EQ(storedValue(guestFile(), "view/mode").toString(), "guest");
+    struct Case {
+        const char *user;
+        const char *expected;
+    };
+    for (const Case &c : std::vector<Case>{{"u100", "first"}, {"u200", "second"}}) {
+        SCOPED_TRACE(c.user);
+        userId = c.user;
+        EXPECT_EQ(LocalConfig::currentUserId(), c.user);
+        EXPECT_EQ(userFile(), Common::getAppConfigDir() + "/" + Common::userSettingsFileName(c.user));
+        EXPECT_EQ(storedValue(userFile(), "view/mode").toString(), c.expected);
+        LocalConfig *again = fresh();
+        EXPECT_EQ(again->getLocalSetting<QString>("view", "mode", QString()), c.expected);
+        EXPECT_EQ(again->getAccountSetting("view", "mode"), "account");
+    }
+}
+
+TEST_F(LocalConfigTest, AccountSettingsAreTheSameForEveryUser) {
+    LocalConfig *config = LocalConfig::instance();
+    config->setAccountSetting("panel", "layout", "wide");
+    config->setAccountSetting("panel", "columns", 3);
+    // The same key in the group "global" must not touch the one in "panel".
+    config->setAccountGlobalSetting("layout", "narrow");
+    EXPECT_EQ(storedValue(accountFile(), "panel/layout").toString(), "wide");
+    EXPECT_EQ(storedValue(accountFile(), "global/layout").toString(), "narrow");
+
+    // The empty id stands for nobody logged in.
+    for (const char *user : {"u100", "u200", ""}) {
+        SCOPED_TRACE(user);
+        userId = user;
+        LocalConfig *again = fresh();
+        bool found = false;
+        EXPECT_EQ(again->getAccountSetting("panel", "columns"), "3");
+        EXPECT_EQ(again->getAccountSetting("global", "layout"), "narrow");
+        EXPECT_EQ(again->getAccountSetting("panel", "layout", "none", &found), "wide");
+        EXPECT_TRUE(found);
+        EXPECT_EQ(again->getAccountSetting("panel", "missing", "none", &found), "none");
+        EXPECT_FALSE(found);
+    }
+}
+
+TEST_F(LocalConfigTest, SettingsObjectsOpenTheFileOfTheirOwner) {
+    LocalConfig *config = LocalConfig::instance();
+    config->setLocalSetting("dev1", "quality", 5, true);
+
+    // The caller owns the object. Releasing it also writes what was set through it.
+    std::unique_ptr<QSettings> user(config->getLoginUserSettings());
+    ASSERT_NE(user.get(), nullptr);
+    EXPECT_EQ(user->value("dev1/quality").toInt(), 5);
+    user->setValue("dev1/rate", 60);
+    user.reset();
+    EXPECT_EQ(config->getLocalSetting<int>("dev1", "rate", 0), 60);
+
+    // The guest object opens the guest file even while a user is logged in.
+    std::unique_ptr<QSettings> guest(config->getGuestSettings());
+    ASSERT_NE(guest.get(), nullptr);
+    EXPECT_FALSE(guest->contains("dev1/quality"));
+    guest->setValue("dev1/quality", 2);
+    guest.reset();
+    EXPECT_EQ(storedValue(guestFile(), "dev1/quality").toInt(), 2);
+    EXPECT_EQ(config->getLocalSetting<int>("dev1", "quality", 4), 5);
+
+    userId = "u200";
+    user.reset(config->getLoginUserSettings());
+    ASSERT_NE(user.get(), nullptr);
+    EXPECT_FALSE(user->contains("dev1/quality"));
 }
 
 TEST_F(LocalConfigTest, TooLargeValuesAreLoggedAndStillStored) {
@@ -210,6 +330,67 @@
     EXPECT_EQ(config->getLocalSetting<QString>("g", "huge", QString()).size(), 600000);
 }
 
+TEST_F(LocalConfigTest, WindowPlacesReadBackForTheirUserOnly) {
+    // All numbers that could be mixed up differ, so swapped coordinates or sizes do not pass.
+    const QRect firstScreen(0, 0, 1920, 1080);
+    const QRect secondScreen(1920, 0, 1280, 1024);
+    LocalConfig *config = LocalConfig::instance();
+    config->setPos("toolbar", 120, 80, firstScreen);
+    config->setPosAndSize("session", 2000, 40, QSize(800, 600), QSize(780, 560), secondScreen);
+
+    LocalConfig *again = fresh();
+    int x = 0;
+    int y = 0;
+    QSize size;
+    QSize contentSize;
+    QRect screen;
+    EXPECT_TRUE(again->getPos("toolbar", x, y, screen));
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(screen, firstScreen);
+    EXPECT_TRUE(again->getPosAndSize("session", x, y, size, contentSize, screen));
+    EXPECT_EQ(x, 2000);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(size, QSize(800, 600));
+    EXPECT_EQ(contentSize, QSize(780, 560));
+    EXPECT_EQ(screen, secondScreen);
+
+    // Another user starts without a place, and storing one leaves the first user's alone.
+    userId = "u200";
+    EXPECT_FALSE(again->getPos("toolbar", x, y, screen));
+    EXPECT_FALSE(again->getPosAndSize("session", x, y, size, contentSize, screen));
+    again->setPos("toolbar", 300, 200, firstScreen);
+    userId = "u100";
+    EXPECT_TRUE(again->getPos("toolbar", x, y, screen));
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 80);
+}
+
+TEST_F(LocalConfigTest, ConnectedDevicesAreRememberedPerUser) {
+    LocalConfig *config = LocalConfig::instance();
+    config->addLastConnectedDevice("100200300");
+    config->addLastConnectedDevice("100200301");
+    userId = "u200";
+    config->addLastConnectedDevice("400500600");
+    // Nobody is logged in here, so this device must not turn up with either user.
+    userId.clear();
+    config->addLastConnectedDevice("700800900");
+
+    // Only membership is checked. The order of the list is not part of this test.
+    LocalConfig *again = fresh();
+    userId = "u100";
+    const QStringList first = again->getLastConnectedDeviceList();
+    EXPECT_TRUE(first.contains("100200300"));
+    EXPECT_TRUE(first.contains("100200301"));
+    EXPECT_FALSE(first.contains("400500600"));
+    EXPECT_FALSE(first.contains("700800900"));
+    userId = "u200";
+    const QStringList second = again->getLastConnectedDeviceList();
+    EXPECT_TRUE(second.contains("400500600"));
+    EXPECT_FALSE(second.contains("100200300"));
+    EXPECT_FALSE(second.contains("700800900"));
+}
+
 TEST_F(LocalConfigTest, SettingCenterValuesReadAtConstruction) {
     // AutoUpdate=2 must not count as on, and PreventSleep=abc must give 1. The last line differs
     // from PreventSleep in case only, and its 7 must not show up in the result.
@@ -264,6 +445,28 @@
     EXPECT_FALSE(moved->getProtectedUserFlag());
     EXPECT_TRUE(moved->getAutoLockOnRemoteAssist());
     EXPECT_NE(moved->boolToken(true), oldTrue);
+}
+
+TEST_F(LocalConfigTest, ProtectedSwitchesFollowTheUserOrTheAccount) {
+    LocalConfig *config = LocalConfig::instance();
+    // All three are set against their defaults.
+    config->setAutoLockOnRemoteAssist(false);
+    config->setProtectedUserFlag(true);
+    config->setClipboardInAssist(false);
+
+    // The first two are per-user and give u200 their defaults. The clipboard switch stands in the
+    // account file, so u200 finds it off.
+    userId = "u200";
+    LocalConfig *other = fresh();
+    EXPECT_TRUE(other->getAutoLockOnRemoteAssist());
+    EXPECT_FALSE(other->getProtectedUserFlag());
+    EXPECT_FALSE(other->getClipboardInAssist());
+
+    userId = "u100";
+    LocalConfig *again = fresh();
+    EXPECT_FALSE(again->getAutoLockOnRemoteAssist());
+    EXPECT_TRUE(again->getProtectedUserFlag());
+    EXPECT_FALSE(again->getClipboardInAssist());
 }
 
 TEST_F(LocalConfigTest, AutoLockFirstValueIsGivenOnce) {
@@ -334,6 +537,13 @@
     platform::RegistrySettings common("HKEY_CURRENT_USER\\Software\\Kelvora\\QuillonLite\\Common");
     common.setValue("text", "false");
     EXPECT_FALSE(Common::getCommonSettingBool("text", true));
+    // The flag set above stands in the same key, and a stored 0 wins over the fallback true.
+    EXPECT_EQ(common.value("file_transfer_test").toInt(), 1);
+    Common::setCommonSettingInt("file_transfer_test", 0);
+    EXPECT_FALSE(Common::getCommonSettingBool("file_transfer_test", true));
+    // The registry flags do not depend on the login.
+    userId.clear();
+    EXPECT_FALSE(Common::getCommonSettingBool("file_transfer_test", true));
 
     LocalConfig *config = LocalConfig::instance();
     EXPECT_TRUE(config->getFileRecvPath().endsWith("Download"));
